SpeakToFile writes AIFF bytes whatever the file is called, so a path such as hello.wav gets a file whose name contradicts its contents, and programs that trust the name may refuse it. The spoken text should be saved in the format the path's ending asks for: WAV for .wav and .wave, AU for .au, in capitals or small letters. Any other ending, or none, should give the same AIFF file as today. The samples stay 16-bit mono at the engine's rate, and the return values do not change.

SpeakToFile asks the engine for frames and a rate, gives up when the rate is not positive, and then passes both to AiffOfFrames. The path plays no part in that step. Past an early check that it is not empty, it is first used afterwards, when std::fopen opens the file for writing. The name therefore decides where the bytes go, but it has no influence on what they are.

That is harmless for a name ending in .aiff, which is what I know callers to use. It is wrong for hello.wav, because the file begins with FORM where a WAV reader expects RIFF. Some players look at the contents and cope, while others go by the name and reject the file. The function reports success in both cases, so the caller has no hint that the name and the contents disagree.

The natural place for the choice is the path itself. SpeakToFile takes only a path and a text, and its signature is declared for the rest of the program, so a format parameter would mean touching that declaration and the callers. The caller already states the wanted format in the ending, so reading it needs no new argument.

I considered returning -1 for an ending that does not mean AIFF. That would be honest about the mismatch, but it would take away a file that callers get today and give them nothing in exchange. Writing the requested format is only slightly more work, because an uncompressed WAV or AU file is a short header followed by the same samples.

WAV is the format people most often need. I include AU because it is cheap here: its header is six 4-byte fields, all with the highest byte first, so PutBigEndian writes the whole file. Compressed formats are a different matter, since they would need an encoder, and I leave them out. A path ending in .mp3 therefore still receives AIFF, as it does now.

WAV stores its numbers with the lowest byte first, and PutBigEndian cannot produce that. I add a mirror of it, PutLittleEndian, which takes the same arguments and walks the bytes in the other direction. A flag on the existing function would make every call harder to read, and copying integers straight from memory would tie the output to the byte order of the machine.

Three packers would each repeat the facts that there is one channel, that a sample has 16 bits and that a frame takes 2 bytes. I name these once as kFileChannels, kFileBits and kFileFrameBytes, and AiffOfFrames uses them too. Their values are 1, 16 and 2, exactly the literals that stand in its COMM fields and in its soundBytes now, so the AIFF bytes do not change.

Take 100 frames at 22050 for the path hello.wav. At present the file starts with FORM and the size 246, which is the sum given in the comment of AiffOfFrames. With the new code it starts with RIFF and the size 4 + 24 + 8 + 200 = 236, stored as EC 00 00 00. The rate is stored as 22 56 00 00, the 44100 bytes a second as 44 AC 00 00, and the whole file is 244 bytes long.

The samples need the same care as the header. A sample of 300 is 012C in hexadecimal, which AIFF stores as 01 2C and WAV must store as 2C 01. If only the header were converted, the file would open normally and play as noise, so WavOfFrames sends each sample through PutLittleEndian. For hello.au the same 100 frames give 24 header bytes and 200 sample bytes, 224 in total, and 300 stays 01 2C.

To find the ending I take everything from the last dot of the path. A dot in a folder name needs no separate treatment: for old.wav/hello the text from the last dot is .wav/hello, which equals none of the endings, so the file stays AIFF. A path without any dot makes std::strrchr return null, and that also leads to AIFF. SpeakToFile probably turns away a null path before this point, which I will confirm, because std::strrchr must not receive one.

For the comparison I use CompareStringNoCaseNoAccent, so HELLO.WAV and hello.wav are treated alike. It also folds accented Mac Roman letters, which means that an accented a in the ending would count as a plain one. I accept that, since nobody is likely to depend on such a name meaning AIFF. The whole ending has to match, so .wavx is not taken for WAV.

The endings and their packers sit in a small table inside SoundFileOfFrames. The .wav and .wave rows point to the same packer, and AIFF is the fallback rather than a row, which makes it plain that unknown endings keep their present result. SpeakToFile still receives a vector of bytes, so the opening of the file and its error message need no change.

Neither new format needs padding, because every frame takes 2 bytes and the sound data always has an even length. When the engine gives a rate but no frames, the present code goes on to write an AIFF file without samples. The new formats behave the same way and produce a bare header of 44 bytes for WAV or 24 for AU. The size fields are 4 bytes wide in all three formats, so WAV and AU do not lower the length that AIFF allows.

A test should speak a short text to paths ending in .wav, .WAV, .wave and .au, then check the first four bytes, the rate field and that the stored sizes agree with the length of the file. It should also speak to .aiff and to a path without an ending and expect FORM in both. Comparing the samples of the .wav and .aiff files after swapping bytes would pin down the byte order, provided the engine speaks the same text identically twice, which still has to be checked. The comment at the declaration of SpeakToFile probably mentions AIFF alone and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns text into speech through the platform's engine and gives the result as samples in a handle
  * or as a sound file. Speaking yields 16-bit mono frames in memory; these are trimmed into a
- * handle, packed as AIFF bytes, or made again at other rates until their length suits a target.
+ * handle, packed as the bytes of an AIFF, WAV or AU file as the path's ending asks, or made again
+ * at other rates until their length suits a target.
  * The first request for the voice count builds the voice table and chooses voice 1; the calls that
  * look up or select a voice go through that count, so they may trigger the build. Voice, rate and
  * pitch are set on the engine and hold for later speech, including the last rate the length
@@ -34,6 +35,11 @@
 
 constexpr int32_t kStringLimit = 255;
 constexpr FourCharTag kVoiceTag = MakeTag("voic");
+
+// What every sound file written here holds, whatever its format: one channel of 16-bit samples.
+constexpr uint32_t kFileChannels = 1;
+constexpr uint32_t kFileBits = 16;
+constexpr uint32_t kFileFrameBytes = kFileChannels * kFileBits / 8;
 
 // The engine's pitch is 0..100 with 50 its usual one; base-pitch units
 // count 100 there.
@@ -133,6 +139,11 @@
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The same bytes, lowest first: 18 in 4 bytes is 18, 0, 0, 0.
+void PutLittleEndian(std::vector<uint8_t>* out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // An 80-bit extended float of a whole, positive rate.
 void PutExtended(std::vector<uint8_t>* out, uint32_t rate) {
   // The rate sits in the upper 32 bits, so bit 63 stands for 2^31. Each shift to bring the top bit
@@ -151,7 +162,7 @@
 
 std::vector<uint8_t> AiffOfFrames(const std::vector<int16_t>& frames, uint32_t rate) {
   std::vector<uint8_t> out;
-  const uint64_t soundBytes = frames.size() * 2;
+  const uint64_t soundBytes = frames.size() * kFileFrameBytes;
   out.insert(out.end(), {'F', 'O', 'R', 'M'});
   // Counts what follows this field: 4 for the form type, 26 for COMM with its header, 16 for the
   // SSND header with offset and block size. 100 frames give 4 + 26 + 16 + 200 = 246.
@@ -159,15 +170,68 @@
   out.insert(out.end(), {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M'});
   // 18 bytes: channels 2, frame count 4, sample size 2, rate 10.
   PutBigEndian(&out, 18, 4);
-  PutBigEndian(&out, 1, 2);
+  PutBigEndian(&out, kFileChannels, 2);
   PutBigEndian(&out, frames.size(), 4);
-  PutBigEndian(&out, 16, 2);
+  PutBigEndian(&out, kFileBits, 2);
   PutExtended(&out, rate);
   out.insert(out.end(), {'S', 'S', 'N', 'D'});
   PutBigEndian(&out, 8 + soundBytes, 4);
   PutBigEndian(&out, 0, 8);
   for (int16_t s : frames) PutBigEndian(&out, static_cast<uint16_t>(s), 2);
   return out;
+}
+
+// WAV stores its numbers lowest byte first, and the samples as well.
+std::vector<uint8_t> WavOfFrames(const std::vector<int16_t>& frames, uint32_t rate) {
+  std::vector<uint8_t> out;
+  const uint64_t soundBytes = frames.size() * kFileFrameBytes;
+  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  // Counts what follows this field: 4 for the form type, 24 for the format chunk with its header,
+  // 8 for the data header. 100 frames give 4 + 24 + 8 + 200 = 236.
+  PutLittleEndian(&out, 4 + 24 + 8 + soundBytes, 4);
+  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  // 16 bytes: format 2, channels 2, rate 4, bytes a second 4, bytes a frame 2, sample size 2.
+  PutLittleEndian(&out, 16, 4);
+  // Format 1 is uncompressed PCM.
+  PutLittleEndian(&out, 1, 2);
+  PutLittleEndian(&out, kFileChannels, 2);
+  PutLittleEndian(&out, rate, 4);
+  PutLittleEndian(&out, static_cast<uint64_t>(rate) * kFileFrameBytes, 4);
+  PutLittleEndian(&out, kFileFrameBytes, 2);
+  PutLittleEndian(&out, kFileBits, 2);
+  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  PutLittleEndian(&out, soundBytes, 4);
+  for (int16_t s : frames) PutLittleEndian(&out, static_cast<uint16_t>(s), 2);
+  return out;
+}
+
+// AU has one header of six 4-byte fields, highest byte first, and then the samples.
+std::vector<uint8_t> AuOfFrames(const std::vector<int16_t>& frames, uint32_t rate) {
+  std::vector<uint8_t> out;
+  out.insert(out.end(), {'.', 's', 'n', 'd'});
+  // Where the samples start, counted from the beginning of the file.
+  PutBigEndian(&out, 24, 4);
+  PutBigEndian(&out, frames.size() * kFileFrameBytes, 4);
+  // Encoding 3 is 16-bit linear PCM.
+  PutBigEndian(&out, 3, 4);
+  PutBigEndian(&out, rate, 4);
+  PutBigEndian(&out, kFileChannels, 4);
+  for (int16_t s : frames) PutBigEndian(&out, static_cast<uint16_t>(s), 2);
+  return out;
+}
+
+// The file's bytes in the format the path's ending names, without regard to case. AIFF is the
+// answer for every ending not in the table and for a path without one.
+std::vector<uint8_t> SoundFileOfFrames(const char* path, const std::vector<int16_t>& frames, uint32_t rate) {
+  static const struct {
+    const char* ending;
+    std::vector<uint8_t> (*pack)(const std::vector<int16_t>&, uint32_t);
+  } kFormats[] = {{".wav", WavOfFrames}, {".wave", WavOfFrames}, {".au", AuOfFrames}};
+  // A dot in a folder's name does no harm: "old.wav/hello" gives ".wav/hello", which matches nothing.
+  const char* ending = std::strrchr(path, '.');
+  for (const auto& format : kFormats)
+    if (ending && CompareStringNoCaseNoAccent(ending, format.ending) == 0) return format.pack(frames, rate);
+  return AiffOfFrames(frames, rate);
 }
 
 }  // namespace
@@ -242,7 +306,7 @@
   int32_t rate = 0;
   PlatformSpeakAtEngineRate(text, &frames, &rate);
   if (rate <= 0) return -1;
-  const std::vector<uint8_t> bytes = AiffOfFrames(frames, static_cast<uint32_t>(rate));
+  const std::vector<uint8_t> bytes = SoundFileOfFrames(path, frames, static_cast<uint32_t>(rate));
   std::FILE* file = std::fopen(path, "wb");
   if (!file) {
     DebugPrintf("OxelMacOXSpeak err %d: can't create fileURL for [%s].", 94, path);
